"zorv projection" prints one curve per run. To see how the output along one input changes with another input, a user has to run it once per held value, fit the filter again each time with --filter, and merge the tables by hand.

On a rule base with two or more inputs, let --at take several sets of values, one after the other, and print one curve per set in a single CSV, in the order given. Each line should then also carry the held inputs' values between x and y. A command line with one set, or without --at, must print what it prints today.

Today execute hands the whole list in arguments.operands.at to InputChoice::values, builds a single ProjectionCurve from the result, evaluates curve.Points() and writes two columns, the chosen input and the output. InputChoice::values wants exactly one value per input variable, or none at all, and treats any other count as a usage error. The command therefore has no way to express a second set of held values, although comparing curves at different held values is a natural use of a projection.

Repeated runs do work, but they are awkward. Each run loads the rule base again, and with --filter each run also calls RebuildFilter, which depends on the rule base and its settings and not on the --at values. The resulting tables also carry no trace of the held values, because only the chosen input and the output are printed. Whoever joins the tables has to add that information by hand.

The values already arrive in the form I need. GridOperands keeps everything after --at as a flat list of texts, so I can cut that list into consecutive sets of one value per input. The alternative is a new option, but its value would need a place in Arguments, which is declared in the header, and users would have two ways to give held values. Reading further sets from the same list keeps the command line small and means that parse does not change.

The cut happens only when it has a clear meaning: at least two inputs, more values than one set, and a length that is a whole multiple of the input count. In every other case heldSets returns the list whole as a single set. An empty list then still reaches InputChoice::values, which takes the middle of each context, and a wrong count is still refused there with the message that function gives today. I prefer this to writing a second count check with its own wording.

A rule base with one input is a deliberate exception. The only value in each set would be that of the chosen input, which is not used, so every curve would be identical. Two values for such a rule base are much more likely to be a mistake, and passing the list whole keeps that refusal. The help says that further sets need two or more inputs.

For the output I consider a wide table, with x and then one y column per set, and a long table, with one line per point and the held values on it. The wide form needs invented column names, and PointTable::write prints one output per point, so I would have to write a second CSV printer. The long form fits PointTable::write as it is, because its columns argument already selects which inputs to print. It also names the held values with the variables' own names. I put the chosen input first, then the other inputs in file order, then the output, so x stays the first column and y the last.

I join the points of all curves into one PointBatch before calling PointTable::compute. Computing each curve separately would restart the progress display for every set, and writing each batch would repeat the header line. One batch gives one progress run, one header and one refusal if the rule base cannot be evaluated. The memory grows with the number of sets times N + 1 points. Since each set has to be typed on the command line, I see no need for a further limit.

The order of the steps in execute has to stay. SetSteps comes before the filter is fitted and before any evaluation, because N is also the resolution of the smooth defuzzification. All curves are built with the same step count, so taking it from the first one is right, and heldSets always returns at least one set, so curves.front() is safe. RebuildFilter stays outside the loop and therefore runs once however many sets there are.

Take a rule base with inputs a over <0, 10> and b over <0, 4> and an output y, called with --var b --steps 2 --at 2 0 6 0. Today the four values go to InputChoice::values in one piece, and the command ends with a usage error because two are expected. With the new code the sets are (2, 0) and (6, 0), and the batch holds the points (2, 0), (2, 2), (2, 4), (6, 0), (6, 2) and (6, 4). The columns are b, then a, so the header is b,a,y. The lines start with 0,2 then 2,2 then 4,2 then 0,6 then 2,6 then 4,6, each followed by its output.

With --at 2 0 on the same rule base there is one set, so inputColumns returns just the index of b. The header is b,y and the three lines start with 0, 2 and 4, as they do now. With --at 2 0 6 the three values are not a multiple of two, so the whole list goes to InputChoice::values and is refused as before.

Clamping needs no new code. Each set goes through InputChoice::values, so a value outside its context gets its note for that set, and the printed column shows the clamped value, since it is read from the evaluated point. All sets are read before anything is computed or written, so a text in a later set that is not a number stops the command before any CSV appears. Two sets that differ only in the chosen input's value give the same curve twice. I leave that alone, because the help already says that this value is not used and the output follows the sets as written.

The help text has to describe the extra sets and the wider lines, and the comment at the top must stop claiming that the result always has two columns. Tests should pin the header and the line order for two sets on a two-input rule base, with the chosen input second in the file so that a wrong column order shows. They should check that one set gives the same text as before, and that an incomplete second set, or two values on a one-input rule base, still ends with exit status 2. A run with --filter and two sets should give the same outputs as two separate filtered runs.

@@ -1,12 +1,17 @@
 /*
  * Implements "zorv projection". parse collects the file, the --at values, the variable and the
  * step count through GridOperands::scan. execute loads the rule base and builds a ProjectionCurve
- * along the chosen input, with the other inputs held at their --at values. It optionally rebuilds
- * the F-transform filter, then evaluates the curve's points with PointTable and prints them as two
- * CSV columns. The rule base's step setting is taken from the curve before any evaluation, so N
- * also sets the smooth defuzzification's resolution as the help states.
+ * along the chosen input for each set of --at values, which hold the other inputs. It optionally
+ * rebuilds the F-transform filter, then evaluates the points of all curves as one batch with
+ * PointTable. One curve prints as two CSV columns; several print one after the other, with the held
+ * inputs as columns between x and y. The rule base's step setting is taken from the curves before
+ * any evaluation, so N also sets the smooth defuzzification's resolution as the help states.
  */
 #include "cli/ProjectionCommand.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/core/testwindow/ProjectionCurve.h"
 #include "cli/CliError.h"
@@ -24,13 +29,17 @@
 constexpr std::string_view kSummary = "print the output along one input as CSV";
 
 constexpr std::string_view kHelp =
-    R"(Usage: zorv projection FILE.rb --var I [--steps N] [--at X1 ... Xn] [--filter]
+    R"(Usage: zorv projection FILE.rb --var I [--steps N] [--at X1 ... Xn ...] [--filter]
 
 Prints the rule base's output along one input variable while the others keep their values, the
 points of the test window's projection plot, as CSV: a header line with the names of I and the
 output variable, then one line "x,y" per point. With d = (high - low)/N, x takes the N + 1 values
 low + i d, the last being high itself. y is the output of the inference and defuzzification (the
 crisp Takagi-Sugeno result for a singleton rule base).
+
+Several sets of --at values print several curves in one table, in the order of the sets. Each line
+then holds x, the values of the other inputs in the order of the file, and y, and the header names
+these columns.
 
 As in the test window, N is also the resolution of the smooth defuzzification.
 
@@ -39,7 +48,8 @@
   --steps N          the number of intervals, 1 to 100000 (default 25, as the window opens)
   --at X1 ... Xn     one value per input variable, in the order of the file ("." or "," as the
                      decimal mark); the value of I is not used. Default: the middle of each
-                     context. A value outside its context is clamped to it, with a note
+                     context. A value outside its context is clamped to it, with a note. With
+                     two or more inputs, further sets of n values may follow, one curve each
   --filter           evaluate through the F-transform filter, fitted first to the rule base's
                      response (201 points per input; a progress bar shows on a terminal). Refused
                      above 50,000,000 inferences, e.g. with the smooth defuzzification
@@ -57,8 +67,42 @@
 
 Examples:
   zorv projection examples/heater.rb --var outdoor --at 18 0
+  zorv projection examples/heater.rb --var outdoor --at 18 0 21 0 24 0
   zorv projection examples/fan.rb --var 1 --steps 80 --filter
 )";
+
+// The texts of --at cut into sets of one value per input, one set per curve; never empty. A list that
+// is not several whole sets stays in one piece, for InputChoice::values to take or refuse. So does any
+// list for a single input: no other input is held there, and all curves would be the same.
+std::vector<std::vector<std::string>> heldSets(const std::vector<std::string>& at, int inputs) {
+    const std::ptrdiff_t width = inputs;
+    if (width < 2 || std::ssize(at) <= width || std::ssize(at) % width != 0) return {at};
+    std::vector<std::vector<std::string>> sets;
+    for (auto first = at.begin(); first != at.end(); first += width) sets.emplace_back(first, first + width);
+    return sets;
+}
+
+// The points of all curves in one batch, curve after curve.
+PointBatch joinedPoints(const std::vector<ProjectionCurve>& curves, int inputs) {
+    std::vector<double> coordinates;
+    for (const ProjectionCurve& curve : curves) {
+        const PointBatch points = curve.Points();
+        for (std::size_t i = 0; i < points.Size(); ++i) {
+            const auto point = points.Point(i);
+            coordinates.insert(coordinates.end(), point.begin(), point.end());
+        }
+    }
+    return PointBatch(inputs, std::move(coordinates));
+}
+
+// The inputs to print: the chosen one and, to tell several curves apart, the others in file order.
+std::vector<int> inputColumns(int variable, int inputs, bool severalCurves) {
+    std::vector<int> columns{variable};
+    for (int k = 0; severalCurves && k < inputs; ++k) {
+        if (k != variable) columns.push_back(k);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -98,9 +142,14 @@
     }
     // The index of the chosen input; --var may give a name or a position counted from 1.
     const int variable = InputChoice::variable(*unit, arguments.variable);
-    const ProjectionCurve curve(*unit, variable, static_cast<int>(arguments.steps),
-                                InputChoice::values(*unit, arguments.operands.at, err));
-    unit->SetSteps(curve.Steps());
+    const int inputs = unit->AntecedentCount();
+    std::vector<ProjectionCurve> curves;
+    for (const std::vector<std::string>& held : heldSets(arguments.operands.at, inputs)) {
+        curves.emplace_back(*unit, variable, static_cast<int>(arguments.steps),
+                            InputChoice::values(*unit, held, err));
+    }
+    // Every curve has the same number of steps.
+    unit->SetSteps(curves.front().Steps());
     // The filter is fitted before the points are computed, because the Filtered response evaluates
     // through it.
     if (arguments.filter) {
@@ -108,10 +157,14 @@
         unit->RebuildFilter(progress.callback());
     }
     const UnitResponse response = arguments.filter ? UnitResponse::Filtered : UnitResponse::Plain;
-    const PointBatch computed = PointTable::compute(*unit, curve.Points(), response, "Projection", err);
-    // The header pairs the chosen input's name with signed index -1, the first output variable;
-    // columns {variable} takes that input's coordinate from each point as x.
-    PointTable::write(out, {unit->VariableName(variable), unit->VariableName(-1)}, computed, {variable});
+    const PointBatch computed =
+        PointTable::compute(*unit, joinedPoints(curves, inputs), response, "Projection", err);
+    // The header names the printed inputs, x first, then signed index -1, the first output variable.
+    const std::vector<int> columns = inputColumns(variable, inputs, curves.size() > 1);
+    std::vector<std::string> header;
+    for (const int column : columns) header.push_back(unit->VariableName(column));
+    header.push_back(unit->VariableName(-1));
+    PointTable::write(out, header, computed, columns);
     return kSuccess;
 }
 
